When the menu's dismissal finds no application or no top-most view controller, or the pin switch is flipped without a presentation manager, nothing happens and nothing says why. Each of these cases should leave a console warning naming its cause, so a dead control can be diagnosed. A dismissal after the storage has gone should stay silent.

In `dismissMenu` one condition covers two different situations: the storage has gone, or the storage is alive but its `application` is null. Both return without a word. If `topViewController` then gives a null pointer, the `if` around `dismiss(true)` is skipped just as quietly. `pinFab` follows the same pattern, because a null `manager` makes it skip `setFabPinned` and still finish with `std::nullopt`, so no alert appears either. From outside, all of these look like a control that is broken for no reason.

The causes are not equally interesting. A storage that has gone is a normal end for a closure that holds it weakly, and a warning there would only be noise, so I split that check off and keep it silent. A missing application, a missing top-most controller and a missing manager probably point to a set-up mistake, so each gets its own message. I considered returning an `Alert` from `pinFab`, but that changes what the user sees and what the action returns, and `dismissMenu` has no such channel. A line on `std::cerr` needs only the standard library and leaves the outcome of both functions alone.

Take a live storage whose `application` is null. Today `dismissMenu` returns at the combined check and prints nothing. With the change it still dismisses nothing, but it writes that the storage has no application. For `pinFab` with a null `manager` and `pinned` equal to true, the present code does nothing and returns `std::nullopt`. The new code returns the same value after a warning that contains "cannot pin the floating button"; with false the word is "unpin".

The warning in `pinFab` comes after the hop to the main actor, so it is written from the same place where the manager would be touched. A test can redirect the buffer of `std::cerr` and check one message for each of the three causes. It should also check that an expired storage writes nothing, and that a successful dismissal or pin change writes nothing.

@@ -7,6 +7,7 @@
 #include "SecretMenuImplementation/ItemStorage.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "SecretMenuImplementation/KeyWindow.hpp"
@@ -93,8 +94,17 @@
 
 void ItemStorage::dismissMenu(const std::weak_ptr<ItemStorage>& storage) {
     auto self = storage.lock();
-    if (!self || !self->application) return;
-    if (platform::ui::ViewController* top = topViewController(*self->application)) top->dismiss(true);
+    // A storage that has gone is expected here and is not worth a warning; the other cases are.
+    if (!self) return;
+    if (!self->application) {
+        std::cerr << "[ItemStorage] cannot dismiss the menu: the storage has no application\n";
+        return;
+    }
+    if (platform::ui::ViewController* top = topViewController(*self->application)) {
+        top->dismiss(true);
+    } else {
+        std::cerr << "[ItemStorage] cannot dismiss the menu: there is no top-most view controller\n";
+    }
 }
 
 namespace {
@@ -103,7 +113,12 @@
     // The manager is touched only after the hop to the main actor, since the toggle's action may
     // start elsewhere.
     co_await platform::MainActor::hop();
-    if (manager) manager->setFabPinned(pinned);
+    if (manager) {
+        manager->setFabPinned(pinned);
+    } else {
+        std::cerr << "[ItemStorage] cannot " << (pinned ? "pin" : "unpin")
+                  << " the floating button: there was no presentation manager when the row was built\n";
+    }
     co_return std::nullopt;
 }
 
